The tests for the designer's bracketed expressions and data source queries leave several promised behaviours unchecked. No test covers the bracketed form built from an expression and its format, formatting one of two equal expressions, or a cursor inside a nested bracket. Field lists are not checked for the source they belong to. No test says where a query's parameter gets its value: the master's first row, then the report variable, else NULL. Please cover these cases, so that a regression shows up here and not as a wrong text or query in the designer.

The spans test already checks how a sample text splits into expressions, but it treats its parts unevenly. For the first expression it compares the covered text, while for the third it checks only that `formatKind` is 'D'. If the parser loses the date pattern or leaves part of the format mark in the expression, that check still passes. I want the third span held to its expression, `NOW`, and its pattern, `dd.mm.yyyy`, as well.

`SpanAt` has two checks there, one position inside the second span and position 2, which gives null. Neither concerns nesting, although the first span covers `[SUM([WES]) #N#,##0.000]`. With a cursor inside `WES`, the designer should work on the whole SUM expression, because inner brackets get no span of their own. I take the position from `text.indexOf("WES")`, so nobody has to count characters. I leave out the exact position of an opening or closing bracket: the header speaks of the span holding the position and does not say how the edges count.

`ExpressionText` is declared as the bracketed form of an expression with its format, and I give it a test of its own. The expected strings follow from the notation that `WithFormat` and `WithoutFormats` are already held to. `WES` with kind 'N' and format `0.00` should give `[WES #N0.00]`, and a null kind should give `[WES]`. I also read a built text back through `ExpressionSpans`, since building and parsing must agree. For `SUM([WES])` placed after `Итого `, the span should start at 6, cover the whole built string, and return the same expression, kind and format.

The format test works on a text with a single expression, so it cannot tell replacing by position from replacing by content. A version of `WithFormat` that searched for the expression's text would still pass. With `[WES] / [WES]` the difference shows. Formatting the second span has to give `[WES] / [WES #N0.00]`, whereas a search for the first match would give `[WES #N0.00] / [WES]`. I check both spans, so a search from the end fails too. Both calls start from the unchanged text, so the offsets in the spans stay valid.

`WithoutFormats` is tried today on `[A #N0] и [B] и [C #Ddd]`, which gives `[A] и [B] и [C]`. None of these expressions contains brackets or quotes. A simple implementation that cuts from the mark to the next closing bracket handles that input, so I add `[SUM([WES]) #N0.00] / ['[x]' + A #N0]`, which should become `[SUM([WES])] / ['[x]' + A]`. This pins down that nested and quoted brackets survive when only the display format is dropped.

In the field list test, the entries are recognised by index alone. The size is 3 and the fields and errors are compared, but `source` is never read. An entry carrying the wrong name would pass, and the editor would then probably show fields under another source's heading. `ListFields` promises the order of the given sources, so I compare the first name with `def.dataSources[0].name` and the other two with `Broken` and `Arch`. These checks stand directly after the size assertion, so the indexes are safe.

The largest gap is in `TestQuery`. Its header sets an order for a parameter: the first row of the master source when it has such a field, else the report's variable, else NULL. The present tests set `DT` as a variable and check that a source naming itself as master throws, but they do not show which value wins when both a master and a variable offer one. A mistake there would give the author a plausible but wrong row count, which is harder to notice than an error.

I could build these cases on the demo plant's own tables, but then the expected counts would depend on its data. `RDB$DATABASE` holds exactly one row, so a condition on the parameter turns the row count into a yes or no. `CAST(:NUM AS INTEGER)` gives the parameter a definite type, which Firebird needs when the surrounding expression does not supply one. The master `Head` selects 7 as `NUM`, while the variable `NUM` is 8.

With `Head` as master, the condition that `NUM` equals 7 should therefore give 1 row and the condition that it equals 8 should give 0. Without a master, 8 should match. `LIM` is not a field of `Head`, so the variable's 9 should be used even though there is a master. `GONE` is known to neither, so a test for NULL should find the row. I leave out a master without rows, because the header does not clearly settle that case, and a test should not invent the answer.

These are additional checks only, and the existing expectations keep their values. The parameter test uses the same connection helpers as the field list test and passes its sources directly to `TestQuery`, so the sample definition only serves to create a `Report`. The comment at the top of the file lists what the tests cover, so it should mention the query parameters too.

@@ -1,5 +1,6 @@
 // The bracketed expressions of a text as the designer finds, formats and shows them, the function
-// list against the evaluator, and the field lists the text editor offers.
+// list against the evaluator, the field lists the text editor offers, and the values the
+// parameters of a data source get when the designer tests it.
 #include "reports/designer/document/TextExpressions.h"
 #include "reports/designer/document/QueryTest.h"
 #include "tests/reports/designer/DemoPlant.h"
@@ -26,13 +27,31 @@
     EXPECT_EQ(text.mid(spans[0].start, spans[0].length), "[SUM([WES]) #N#,##0.000]");
     EXPECT_EQ(spans[1].expression, "'[x]' + A");
     EXPECT_TRUE(spans[1].formatKind.isNull());
+    EXPECT_EQ(spans[2].expression, "NOW");
     EXPECT_EQ(spans[2].formatKind, 'D');
+    EXPECT_EQ(spans[2].format, "dd.mm.yyyy");
     // SpanAt points into the list it is given, so that list has to outlive the result. Position 2
     // lies in the plain text before the first bracket, hence null.
     EXPECT_EQ(SpanAt(spans, spans[1].start + 3), &spans[1]);
     EXPECT_EQ(SpanAt(spans, 2), nullptr);
+    // A cursor inside the nested [WES] stands in the whole SUM expression.
+    EXPECT_EQ(SpanAt(spans, text.indexOf("WES")), &spans[0]);
     // A '#' that is not a format mark stays in the expression.
     EXPECT_EQ(ExpressionSpans("[PAGE#]").front().expression, "PAGE#");
+}
+
+// What ExpressionText builds, ExpressionSpans has to find again with the same parts.
+TEST(TextExpressions, BracketedFormIsReadBackAsBuilt) {
+    EXPECT_EQ(ExpressionText("WES", 'N', "0.00"), "[WES #N0.00]");
+    EXPECT_EQ(ExpressionText("WES", {}, {}), "[WES]");
+    const QString built = ExpressionText("SUM([WES])", 'N', "0.00");
+    const auto spans = ExpressionSpans("Итого " + built);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].start, 6);
+    EXPECT_EQ(spans[0].length, built.size());
+    EXPECT_EQ(spans[0].expression, "SUM([WES])");
+    EXPECT_EQ(spans[0].formatKind, 'N');
+    EXPECT_EQ(spans[0].format, "0.00");
 }
 
 TEST(TextExpressions, FormatsAreSetReplacedRemovedAndHiddenOnThePage) {
@@ -47,6 +66,15 @@
     // starting text exactly.
     EXPECT_EQ(WithFormat(dated, ExpressionSpans(dated).front(), {}, {}), text);
     EXPECT_EQ(WithoutFormats("[A #N0] и [B] и [C #Ddd]"), "[A] и [B] и [C]");
+    // Brackets nested in an expression or quoted in it stay.
+    EXPECT_EQ(WithoutFormats("[SUM([WES]) #N0.00] / ['[x]' + A #N0]"),
+              "[SUM([WES])] / ['[x]' + A]");
+    // Of two equal expressions only the one the span stands for is formatted.
+    const QString twice = "[WES] / [WES]";
+    const auto spans = ExpressionSpans(twice);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(WithFormat(twice, spans[0], 'N', "0.00"), "[WES #N0.00] / [WES]");
+    EXPECT_EQ(WithFormat(twice, spans[1], 'N', "0.00"), "[WES] / [WES #N0.00]");
 }
 
 TEST(TextExpressions, EveryListedFunctionIsKnownToTheEngine) {
@@ -82,6 +110,9 @@
     r.setVariable("DT", TextLiteral("20250215"));
     const auto list = ListFields(r, def.dataSources);
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].source, def.dataSources[0].name);
+    EXPECT_EQ(list[1].source, "Broken");
+    EXPECT_EQ(list[2].source, "Arch");
     EXPECT_EQ(list[0].fields, QStringList({"NAME", "DESCR", "WES", "WNUM"}));
     EXPECT_TRUE(list[0].error.isEmpty());
     EXPECT_TRUE(list[1].fields.isEmpty());
@@ -93,4 +124,29 @@
     EXPECT_THROW(TestQuery(r, def.dataSources, def.dataSources[0]), Error); // its own master
 }
 
+// RDB$DATABASE has exactly one row, so the row count tells whether the condition held for the
+// value the parameter got.
+TEST(QueryTest, ParametersTakeTheMasterRowThenTheVariableElseNull) {
+    fb::Database db;
+    db.attach(designtest::DemoPlantParams());
+    ReportDefinition def = designtest::SampleDefinition("ShiftReport.frf");
+    Report r = designtest::ReportOn(db, def);
+    r.setVariable("NUM", "8");
+    r.setVariable("LIM", "9");
+    const DataSource head = {"Head", "pFIBDb", "SELECT 7 AS NUM FROM RDB$DATABASE", ""};
+    const auto rows = [&](const QString &condition, const QString &master) {
+        const QString sql = "SELECT 1 AS HIT FROM RDB$DATABASE WHERE " + condition;
+        const std::vector<DataSource> sources = {head, {"Line", "pFIBDb", sql, master}};
+        return TestQuery(r, sources, sources.back()).rows;
+    };
+    // The master's field wins over the variable of the same name.
+    EXPECT_EQ(rows("CAST(:NUM AS INTEGER) = 7", "Head"), 1);
+    EXPECT_EQ(rows("CAST(:NUM AS INTEGER) = 8", "Head"), 0);
+    // The variable counts without a master, and with one that has no such field.
+    EXPECT_EQ(rows("CAST(:NUM AS INTEGER) = 8", ""), 1);
+    EXPECT_EQ(rows("CAST(:LIM AS INTEGER) = 9", "Head"), 1);
+    // Known to neither.
+    EXPECT_EQ(rows("CAST(:GONE AS INTEGER) IS NULL", "Head"), 1);
+}
+
 } // namespace
